Let people choose how far one mouse wheel notch scrolls. Today a notch always scrolls three lines, and this platform has no system setting that could say otherwise, so anyone who finds that too slow or too fast is stuck with it. Read the choice from the environment variable PX_WHEEL_LINES: a whole number of lines from 1 to 100, or the word page to scroll a page per notch. It applies to vertical and horizontal wheels alike. When the variable is unset or holds anything else, scrolling stays exactly as it is now.

The distance a wheel notch scrolls is fixed by the constant wheel_scroll_lines, which is 3. wheel_message multiplies message.wheel_x and message.wheel_y by that constant and stores the products in event.scroll.lines_x and event.scroll.lines_y. The comment on the constant says that this platform has no system setting to ask. The value is therefore not a preference that we fail to read; there is simply nowhere for a user to state one.

Since the desktop offers nothing, the preference has to come from the program's own surroundings. An environment variable suits this because the platform layer already takes its dark override from one, and because reading it needs no new declaration in any header. A setter like the one for revealing the menu bar would need a declaration elsewhere and a caller to feed it, which is more than this need justifies. I name the variable PX_WHEEL_LINES and keep 3 as the default, so a user who sets nothing gets the same events as before.

Lines alone do not cover everyone, because some people want a notch to move by a whole page. The scroll event already has pages_x and pages_y next to the line fields, and wheel_message leaves them at zero. For the value page I put the notch counts straight into those two fields and leave the line fields at zero. If both pairs were filled, a handler that adds them up would scroll twice. The window layer probably honours the page fields already, since the event record carries them, but that still has to be checked before the page choice is announced to users.

The small_step flag needs care here. It is true when both line amounts are at most 1 in absolute value. In page mode both line amounts are 0, so the present expression would call every page jump a small step, which is plainly wrong. I therefore compute the flag only when scrolling by lines. In page mode it keeps the false that the zeroed event starts with. For line scrolling the expression stays the same and follows the chosen number. With PX_WHEEL_LINES=1 a full notch moves one line and counts as a small step, which agrees with the flag being defined by lines rather than by notches.

Take a message with wheel_y equal to 1 and wheel_x equal to 0. At present lines_y is 3, pages_y is 0 and small_step is false, and the new code gives the same when the variable is unset. With the variable set to 5, lines_y becomes 5. With page, lines_y is 0, pages_y is 1 and small_step is false. A quarter notch gives 0.75 lines and a true small_step by default, but 1.25 lines and a false small_step with the variable set to 5.

Parsing should be strict, so that a typing mistake never leaves the wheel dead or wild. I use std::from_chars on an int and require that it consumes the whole text, so 5x, 2.5 and an empty value all fall back to the default. The range check sends 0, negative numbers and anything above 100 the same way, and a number too large for an int is reported as an error by from_chars. Whole numbers are enough for this purpose, and they avoid the dependence on the locale's decimal separator that strtod would bring.

I read the variable at each wheel message instead of caching it in a static. A lookup per wheel message costs little, because these messages come at the pace of a hand on a wheel. It also means that one test process can try several values in turn, which a value remembered from the first message would prevent.

A test should send wheel messages through px_window_proc with the variable unset, set to 5, set to page, and set to rejected values such as 0, 101 and 5x. It should check the line fields, the page fields and small_step on both axes, including a negative wheel_y, whose sign has to carry over to pages_y. The quarter notch is worth pinning too, because it shows small_step changing with the chosen number of lines.

@@ -2,7 +2,11 @@
 // damage to paint, resizes, focus changes and close requests.
 #include "platform/window/window_proc.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/concurrency/clock.h"
@@ -23,8 +27,36 @@
 
 namespace {
 
-// Lines scrolled per wheel notch; there is no system setting to ask on this platform.
-constexpr double wheel_scroll_lines = 3;
+// Lines scrolled per wheel notch unless the user chose otherwise, and the most that can be chosen.
+constexpr int default_wheel_lines = 3;
+constexpr int max_wheel_lines = 100;
+
+// What one wheel notch scrolls: a number of lines, or a page.
+struct wheel_step {
+    int lines = default_wheel_lines;
+    bool by_page = false;
+};
+
+// There is no system setting to ask on this platform, so the environment answers: PX_WHEEL_LINES is
+// a whole number of lines from 1 to max_wheel_lines, or "page". Anything else gives the default.
+wheel_step wheel_step_per_notch() {
+    wheel_step step;
+    const char* setting = std::getenv("PX_WHEEL_LINES");
+    if (!setting)
+        return step;
+    const std::string_view text(setting);
+    if (text == "page") {
+        step.by_page = true;
+        return step;
+    }
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, lines);
+    // The whole text must be the number: "5x" and "2.5" are not taken for 5 and 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && lines >= 1 && lines <= max_wheel_lines)
+        step.lines = lines;
+    return step;
+}
 
 bool send(px_window_t* window, px_event_t& event) {
     if (!window->handler)
@@ -201,10 +233,18 @@
     event.scroll.position = {target_client.x / scale + 0.5, target_client.y / scale + 0.5};
     event.scroll.wheel_x = message.wheel_x;
     event.scroll.wheel_y = message.wheel_y;
-    event.scroll.lines_x = message.wheel_x * wheel_scroll_lines;
-    event.scroll.lines_y = message.wheel_y * wheel_scroll_lines;
+    const wheel_step step = wheel_step_per_notch();
+    if (step.by_page) {
+        // The lines stay zero, and a page is never a small step.
+        event.scroll.pages_x = message.wheel_x;
+        event.scroll.pages_y = message.wheel_y;
+    } else {
+        event.scroll.lines_x = message.wheel_x * step.lines;
+        event.scroll.lines_y = message.wheel_y * step.lines;
+        event.scroll.small_step =
+            std::fabs(event.scroll.lines_x) <= 1 && std::fabs(event.scroll.lines_y) <= 1;
+    }
     event.scroll.modifiers = message.modifiers;
-    event.scroll.small_step = std::fabs(event.scroll.lines_x) <= 1 && std::fabs(event.scroll.lines_y) <= 1;
     send(target, event);
 }
 
